The country dialog trusts every entry the library returns. A row without a name can be confirmed with OK, and the document then gets the standard of whichever nameless row comes first. A value that is not a TV standard is stored in the document as it stands and reported as SECAM. An entry with standard -1 closes the dialog as if the user had cancelled. Entries without a name or a known standard should not be choosable or preselected, and OK on one should ask for another choice. Ordinary entries must keep their results.

The list is filled straight from the library: FormShow asks for DMGetCountriesCount rows and adds one item per row, with an empty text where DMGetCountriesName returns null. The empty row is there on purpose, because list rows double as library indexes. What is missing is any distinction afterwards between such a placeholder and a real country. Confirm only checks that something is selected, so a placeholder passes as a valid answer.

The lookup makes this worse. SelectedStandard does not use the selected row's index; it takes the selected text and returns DMGetCountriesNorm for the first row with the same text. For real names that is a deliberate choice, which keeps the result stable if a name is repeated. For nameless rows it is wrong, since they all share the empty text. Suppose rows 50 and 120 have no name, with standards 0 and 1. Selecting row 120 and pressing OK finds row 50 first, returns 0, stores PAL in the document and returns "PAL". With the new code SelectedStandard returns -1 as soon as the text is empty, and nothing is stored.

The second gap is the standard itself. ChooseStandardByCountry rejects negative values only, then passes the rest to DMSetDVDStandard and names anything that is neither NTSC nor PAL as SECAM. A named row with the value 7 therefore puts 7 in the document while the caller is told "SECAM", so the two disagree. If the value is -1 instead, Confirm has already closed the dialog with mrOk and the function returns an empty string. That is also what the burn page gets after a cancel, so the user's choice disappears without a word.

I want one definition of a known standard, so I start from the names. StandardName maps the three DVDStandard values to their texts and returns an empty string for anything else. StandardOfRow reads a row's value from the library and reduces whatever has no name to -1. With the value 7, StandardOfRow gives -1, the same answer the rest of the form already treats as no standard. The final return can then use StandardName too, and the rule that everything else is SECAM goes away together with its comment.

In FormShow the unusable rows have to stay, because dropping them would shift every later row away from its library index. Hiding them would keep the indexes, but a named country that silently vanishes from the list is harder to understand than one shown as disabled. So each unusable row gets Qt::NoItemFlags, which makes it neither selectable nor enabled. As far as I know, Qt does not emit itemDoubleClicked for a disabled item either, so that path into Confirm is closed as well.

The preselection needs the same care. It goes to row 201 whenever the table is long enough, whatever that row contains. I make it depend on the item still being selectable. If it is not, the dialog opens without a selection, which already happens when the table has 201 rows or fewer, and OK then asks the user to pick something.

Disabling rows is not enough by itself, since code can change an item's flags or text after the list is filled. Confirm therefore asks SelectedStandard whether the selection leads to a standard, and shows the existing message when the answer is negative. I keep that text as it is: it fits an unusable row as well as an empty selection, and a new text would probably need its own translations. The negative check in ChooseStandardByCountry also stays, because a modal result of mrOk can be set without going through Confirm.

Repeated names need one decision. If the first row with a name has no known standard and a later row with the same name does, the later row is selectable, so stopping at the first match would refuse a choice the list offers. The loop therefore returns the first usable standard among the matching rows. Where the first match has a known standard, which is probably the case for the whole table today, the result is the same as now.

Tests should pin down that clearing the text of a selected item makes SelectedStandard return -1, and that Confirm then shows the message and leaves the modal result alone. A repeated name should still give the standard of its first usable row, and an ordinary country should still return and store its own standard. The disabled rows are harder to cover, because the library table is fixed data; a check that each row with a name and a known standard remains selectable at least guards against disabling too much.

@@ -2,7 +2,8 @@
  * Shows a modal list of countries and turns the chosen row into a TV standard for a DVD document.
  * ChooseStandardByCountry runs the form, reads the selection after it closes with OK, and stores
  * the standard through DMSetDVDStandard. The list is refilled from the library in FormShow, and
- * list rows double as library indexes, so it must not be sorted or filtered.
+ * list rows double as library indexes, so it must not be sorted or filtered. Entries without a name
+ * or a known standard keep their row but cannot be chosen.
  */
 #include "Countries.h"
 
@@ -15,6 +16,25 @@
 // A position in the library's table, not a lookup by name: rows added before it would shift the
 // preselected entry.
 constexpr int kUnitedStatesRow = 201;
+
+// The standard's name as the caller gets it; empty for a value that is not a DVDStandard.
+QString StandardName(int standard) {
+  switch (standard) {
+    case DVDStandardPAL:
+      return "PAL";
+    case DVDStandardNTSC:
+      return "NTSC";
+    case DVDStandardSECAM:
+      return "SECAM";
+  }
+  return QString();
+}
+
+// The library's standard for the row, with every value that is not a DVDStandard reduced to -1.
+int StandardOfRow(int row) {
+  const int standard = DMGetCountriesNorm(row);
+  return StandardName(standard).isEmpty() ? -1 : standard;
+}
 }
 
 TfrmCountries::TfrmCountries(QWidget* owner) : TSkinForm(owner, "frmCountries") {
@@ -44,9 +64,12 @@
     const WCHAR* name = DMGetCountriesName(i);
     // A missing name still gets an empty row; skipping it would shift the later rows away from
     // their library indexes.
-    lbCountries->addItem(name ? QString::fromUtf16(name) : QString());
+    auto* item = new QListWidgetItem(name ? QString::fromUtf16(name) : QString(), lbCountries);
+    // An entry that cannot lead to a standard is shown disabled and takes no selection.
+    if (item->text().isEmpty() || StandardOfRow(i) < 0) item->setFlags(Qt::NoItemFlags);
   }
-  if (kUnitedStatesRow < n) {
+  // Without a usable entry there the list opens with nothing selected.
+  if (kUnitedStatesRow < n && lbCountries->item(kUnitedStatesRow)->flags().testFlag(Qt::ItemIsSelectable)) {
     lbCountries->setCurrentRow(kUnitedStatesRow);
     lbCountries->scrollToItem(lbCountries->currentItem(), QAbstractItemView::PositionAtCenter);
   }
@@ -54,7 +77,9 @@
 }
 
 void TfrmCountries::Confirm() {
-  if (lbCountries->selectedItems().isEmpty()) {
+  // Negative without a selection, and also for a selected row that leads to no standard: closing
+  // with OK would then look like a cancel to the caller.
+  if (SelectedStandard() < 0) {
     kit::MessageBox(this, "Please select a country or territory.", "Information", MB_OK | MB_ICONINFORMATION);
     return;
   }
@@ -64,11 +89,16 @@
 int TfrmCountries::SelectedStandard() const {
   const QList<QListWidgetItem*> selected = lbCountries->selectedItems();
   if (selected.isEmpty()) return -1;
-  // Names are unique today; the first row with the text keeps the choice
-  // stable should a later table repeat one.
   const QString text = selected.front()->text();
-  for (int i = 0; i < lbCountries->count(); ++i)
-    if (lbCountries->item(i)->text() == text) return DMGetCountriesNorm(i);
+  // Rows without a name share the empty text, so it cannot tell one from another.
+  if (text.isEmpty()) return -1;
+  // Names are unique today; the first row with the text and a known standard
+  // keeps the choice stable should a later table repeat one.
+  for (int i = 0; i < lbCountries->count(); ++i) {
+    if (lbCountries->item(i)->text() != text) continue;
+    const int standard = StandardOfRow(i);
+    if (standard >= 0) return standard;
+  }
   return -1;
 }
 
@@ -80,6 +110,5 @@
   const int standard = form.SelectedStandard();
   if (standard < 0) return QString();
   DMSetDVDStandard(standard, document);
-  // Any value other than NTSC or PAL is named SECAM.
-  return standard == DVDStandardNTSC ? "NTSC" : standard == DVDStandardPAL ? "PAL" : "SECAM";
+  return StandardName(standard);
 }
